When a design gives a 32-bit parameter node a minimum, maximum, increment or value outside 32 bits, the SDK tree shows a wrapped, unrelated number. Show the nearest number that the 32-bit field can hold instead, so that the displayed range stays meaningful.

The switch on `source.type` fills `node.v.u32` and `node.v.i32` from the design's arrays `u` and `i`, which hold 64-bit integers. Each of the four numbers goes through a plain `static_cast`, so any number beyond 32 bits loses its upper half without a sign. For a `PI_NODE_UINT32` node with a maximum of 5000000000, the record carries 705032704. A value of 4294967296 becomes 0. The signed case is worse, because a range from -3000000000 to 3000000000 arrives as 1294967296 to -1294967296, with the minimum above the maximum. A host that reads the tree cannot tell such a number from a real limit.

I want these fields to saturate. The record has a fixed layout, so widening the 32-bit fields is not possible. Switching the node to a 64-bit type would change what a host is told about the parameter. Refusing the design belongs in the package parser, which may already limit these numbers; that still has to be checked. Saturation keeps the tree usable whatever the `Design` contains. One small template with `std::clamp` serves both cases, because in each the source and the target have the same signedness and the limits of the narrow type fit into the wide one.

With saturation, the unsigned examples both give 4294967295, and the signed range becomes -2147483648 to 2147483647, so its order is preserved. Numbers that already fit come out as before, including the two limits themselves. The increment follows the same rule as the other three fields, since an oversized step that wraps to 0 would be just as misleading. The `PI_NODE_UINT64` case copies its numbers at full width and needs nothing.

A test should build a `Design` with one node of each 32-bit type and read the records through `root()`, with the nodes placed under a category. It should pin down one number just past each limit, the limits themselves and an ordinary range that must stay untouched. For the unsigned type, only the upper limit can be exceeded.

@@ -8,9 +8,22 @@
  */
 #include "SdkTree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kelo::sim {
+
+namespace {
+
+// Narrows to the nearest value Narrow can hold. Both types must have the same signedness.
+template <typename Narrow, typename Wide>
+Narrow saturate(Wide value) {
+    using Limits = std::numeric_limits<Narrow>;
+    return static_cast<Narrow>(std::clamp<Wide>(value, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 // Copies the terminating NUL too (size + 1). The pointer stays valid when texts_ grows, because
 // moving a unique_ptr does not move its heap buffer.
@@ -55,13 +68,13 @@
         }
         switch (source.type) {
         case PI_NODE_UINT32:
-            // The 64-bit design values are narrowed to the record's 32-bit fields.
-            node.v.u32 = {static_cast<uint32_t>(source.u[0]), static_cast<uint32_t>(source.u[1]),
-                          static_cast<uint32_t>(source.u[2]), static_cast<uint32_t>(source.u[3])};
+            // The 64-bit design values saturate at the limits of the record's 32-bit fields.
+            node.v.u32 = {saturate<uint32_t>(source.u[0]), saturate<uint32_t>(source.u[1]),
+                          saturate<uint32_t>(source.u[2]), saturate<uint32_t>(source.u[3])};
             break;
         case PI_NODE_INT32:
-            node.v.i32 = {static_cast<int32_t>(source.i[0]), static_cast<int32_t>(source.i[1]),
-                          static_cast<int32_t>(source.i[2]), static_cast<int32_t>(source.i[3])};
+            node.v.i32 = {saturate<int32_t>(source.i[0]), saturate<int32_t>(source.i[1]),
+                          saturate<int32_t>(source.i[2]), saturate<int32_t>(source.i[3])};
             break;
         case PI_NODE_UINT64:
             node.v.u64 = {source.u[0], source.u[1], source.u[2], source.u[3]};
